SelectionFilter misjudges a trade type selection that names the same position more than once. Six entries that all mean "OpenAuction" lift the type restriction altogether, while all six types plus one repeat keep it, so trades whose card named no type are left out. A repeated position should count once, so that an export or refresh takes exactly the types that were chosen.

SelectionFilter turns positions in kTradeTypeCodes into codes. It appends one code for every valid position it meets and then compares filter.tradeTypes.size() with kTradeTypeCodes.size(). When the two are equal, it clears the list, because choosing all six types is meant to be no restriction. The comparison counts entries, though, and the rule is about distinct types. The two agree only while no position is repeated, and nothing in the function ensures that.

The error goes in both directions. For the positions 0, 0, 0, 0, 0, 0 the loop collects "OpenAuction" six times, the sizes match, and the list is cleared. An empty member of TradeFilter does not restrict, so a request for open auctions becomes a request for trades of every type. For 0, 1, 2, 3, 4, 5, 5 the list has seven entries, the sizes differ, and the restriction stays. A trade whose card named no type is then dropped, although all six types were chosen. With repeats counted once, the first input gives a list holding a single "OpenAuction", and the second gives an empty list.

I want to ignore a repeat at the moment a code is collected, so that the existing size comparison becomes correct. Relaxing the comparison to "six or more" would repair the seven-entry input but leave six equal entries wrong. Sorting the list and removing duplicates would work too, but it would reorder the codes, and a caller may compare filters or their parameters. A std::array of flags, one per position in kTradeTypeCodes, keeps the order in which the types are first named and needs no search through strings. The collecting, the flags and the "all six" rule belong together, so I put them in a local helper, ChosenTradeTypes, and SelectionFilter just assigns its result. std::array is already available through crawl/SearchQueries.h, which declares kTradeTypeCodes as one.

The bounds test has to come before the flag is read, because a negative or too large position must not index the array. Such positions are still skipped, as they are today. A selection without repeats gives the same codes in the same order as before, and 0 to 5 named once each still gives an empty list. One small difference shows for a short selection with a repeat: 0, 0 now gives one "OpenAuction" instead of two. The accepted types are the same, and the filter only loses a redundant entry. The command-line filter options and the harvest program both build filters through SelectionFilter. Whether either of them already removes repeats still has to be checked, but the function should not depend on it.

A test should pin down both directions: six times position 0 must leave exactly one code, and all six positions with one of them repeated must leave tradeTypes empty. A third case, such as 2, 0, 2, should give "PublicOffer" and then "OpenAuction", which fixes the order. Adding a position outside the list to one of these inputs would confirm that it neither counts towards the six nor disturbs the flags.

@@ -15,6 +15,24 @@
 namespace korvalot::store {
 namespace {
 
+// The codes at these positions of kTradeTypeCodes, in the order they are first named. A position
+// given again counts once, and positions outside kTradeTypeCodes are skipped.
+std::vector<std::string> ChosenTradeTypes(const std::vector<int>& positions) {
+    std::array<bool, crawl::kTradeTypeCodes.size()> chosen{};
+    std::vector<std::string> codes;
+    for (const int position : positions) {
+        if (position < 0 || position >= static_cast<int>(chosen.size()) || chosen[position])
+            continue;
+        chosen[position] = true;
+        codes.emplace_back(crawl::kTradeTypeCodes[position]);
+    }
+    // All six types is no restriction: a trade whose card named no type is taken too. The codes
+    // are distinct, so their number alone tells.
+    if (codes.size() == chosen.size())
+        codes.clear();
+    return codes;
+}
+
 // Upper bounds are exclusive: a "to" of 10.05.2023 gives "< 2023-05-11", so times on the last day
 // itself are taken.
 std::string DayAfter(std::chrono::year_month_day date) {
@@ -66,14 +84,7 @@
                             std::optional<std::chrono::year_month_day> to) {
     TradeFilter filter;
     filter.regionCodes = regionCodes;
-    // Positions outside kTradeTypeCodes are skipped.
-    for (const int position : tradeTypePositions) {
-        if (position >= 0 && position < static_cast<int>(crawl::kTradeTypeCodes.size()))
-            filter.tradeTypes.emplace_back(crawl::kTradeTypeCodes[position]);
-    }
-    // All six types is no restriction: a trade whose card named no type is taken too.
-    if (filter.tradeTypes.size() == crawl::kTradeTypeCodes.size())
-        filter.tradeTypes.clear();
+    filter.tradeTypes = ChosenTradeTypes(tradeTypePositions);
     filter.from = from;
     filter.to = to;
     return filter;
